The card tests check what is stored by passing raw SQL to `count`, which always binds one id. To count all cards, a test has to write `Ulas >= ?` with 0, a trick that needs a comment to explain it. The other checks repeat a table and key column in each assertion, so the intent is hard to read. Make these checks say plainly what they count, and count the whole card table without a dummy condition. The delete test should also confirm that the card it keeps, and that card's count line, survive. Existing expectations must stay as strict.

The fixture's `count` takes an SQL string and a `long long`, prepares the statement, always binds the number to parameter 1, steps once and returns the first column. That fits a question about one card, but it fits badly when a test wants the size of the whole `Kart` table. Such a statement needs no parameter, yet the helper insists on one, so the tests write `WHERE Ulas >= ?` and pass 0. The condition filters nothing useful and exists only to give the bind a target, which is why the helper's comment has to explain it.

The remaining calls have a milder form of the same problem. The delete test spells out `KartAmortisman` with `UlasKart`, `SayimAlt` with `UlasDemirbas` and `Kart` with `Ulas`, each as a complete statement inside an assertion. A reader has to parse the SQL to learn that the question is simply whether this card still has ledger rows or count lines. The knowledge of which column points to the card belongs in one place, next to the other fixture helpers.

I therefore give the fixture four small named counts. `cardCount()` runs a plain `SELECT COUNT(*) FROM Kart`, while `cardRows`, `ledgerRows` and `countLineRows` each take a card's Ulas. They share the existing `count`, whose second parameter becomes an optional that is bound only when it is present. The SQL text stays complete and literal inside each helper, so a search for a table name still finds it.

I consider two other shapes. A generic helper that takes a table and a column name would shorten the fixture, but it would assemble SQL from pieces and leave the key column in every assertion, which is half of what I want to remove. Asking `KartRepository` instead would avoid SQL for the cards and ledger rows, though not for the count lines, but the card operations take their row type from the same header and probably use that class to write. I prefer that these checks read the tables independently of the code they are judging.

The optional parameter brings one trap. If someone calls `count` with a statement that contains `?` and forgets the id, SQLite treats the unbound parameter as NULL, the comparison matches nothing and the result is 0. A test that expects 0 would then pass for the wrong reason. Because the tests go through the named helpers, and the three per-card helpers require the Ulas in their signatures, that mistake cannot be made in an assertion. The comment on `count` also states what its parameter is.

For valid ids the results do not move. With one stored card whose Ulas is 1, the present `Ulas >= 0` statement gives 1, and `cardCount()` also gives 1. With an empty table both give 0, so the refused saves and the failed insert are still held to exactly 0, and the test with two connections to exactly 1. The new form is slightly stricter in principle, since a row with a negative Ulas would escape the old condition but is counted by the new statement. I keep integer comparisons rather than a yes-or-no helper, because an expectation of exactly 0 or 1 says more than a false or a true.

Writing the delete checks by name also makes a gap easy to see. For the deleted card the test looks at ledger rows, count lines and the card itself, but for `*keep` it looks only at the ledger. Suppose a delete emptied `SayimAlt` completely. Today the count for `*id` is 0 and the ledger count for `*keep` is 1, so those four checks pass. With `countLineRows(*keep)` expected to be 1, the same fault gives 0 and the test fails.

The two added expectations follow from what `KartSil` promises, which is to delete the card's own ledger rows, its count lines and the card. They rely on the setup giving the kept card one count line as well as one ledger row, which is probably so, and I still have to confirm it in the lines that prepare the two cards. Nothing outside the fixture and its assertions has to change, and `std::optional` already comes in through the database header.

@@ -59,11 +59,22 @@
     return {*row, *row};
   }
 
-  // Steps once and reads the first column, so sql must be a single-row count with one parameter;
-  // with Ulas >= ? and 0 it counts every card.
-  int count(const char* sql, long long ulas) {
+  // Row counts read straight from the tables, not through the code under test. cardCount() covers
+  // the whole Kart table; the others take one card's Ulas and count the rows that belong to it.
+  int cardCount() { return count("SELECT COUNT(*) FROM Kart"); }
+  int cardRows(long long ulas) { return count("SELECT COUNT(*) FROM Kart WHERE Ulas = ?", ulas); }
+  int ledgerRows(long long ulas) {
+    return count("SELECT COUNT(*) FROM KartAmortisman WHERE UlasKart = ?", ulas);
+  }
+  int countLineRows(long long ulas) {
+    return count("SELECT COUNT(*) FROM SayimAlt WHERE UlasDemirbas = ?", ulas);
+  }
+
+  // Steps once and reads the first column, so sql must be a single-row count. Its only parameter,
+  // when it has one, is the card's Ulas; the helpers above pair the two.
+  int count(const char* sql, std::optional<long long> ulas = std::nullopt) {
     auto st = session_.companyDb->prepare(sql);
-    st.bind(1, ulas);
+    if (ulas) st.bind(1, *ulas);
     st.step();
     return static_cast<int>(st.getInt(0));
   }
@@ -106,7 +117,7 @@
     EXPECT_EQ(prompter_.messages[0].first, MessageKind::Information) << c.name;
   }
   // No refused case may have written a card.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Kart WHERE Ulas >= ?", 0), 0);
+  EXPECT_EQ(cardCount(), 0);
 }
 
 TEST_F(CardTest, NewCardStoresCreatorAndTellsTheMaskedCode) {
@@ -220,7 +231,7 @@
   db::Database::setWriteFaultHook(nullptr);
   EXPECT_EQ(r.message(), kSaveFailed);
   // The failed insert leaves no card behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Kart WHERE Ulas >= ?", 0), 0);
+  EXPECT_EQ(cardCount(), 0);
 }
 
 // Both cards get a ledger row and a count line, so the test can show that deleting one card
@@ -242,10 +253,13 @@
   ASSERT_TRUE(KartSilmeIslemi(session_, prompter_, *id, "100"));
   EXPECT_EQ(prompter_.questions.back(),
             "Dikkat !... \r100 Kodlu Sabit Kıymet Kartı Silinecektir.\rİşleme Devam Etmek İstiyor musunuz?");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM KartAmortisman WHERE UlasKart = ?", *id), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SayimAlt WHERE UlasDemirbas = ?", *id), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Kart WHERE Ulas = ?", *id), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM KartAmortisman WHERE UlasKart = ?", *keep), 1);
+  EXPECT_EQ(ledgerRows(*id), 0);
+  EXPECT_EQ(countLineRows(*id), 0);
+  EXPECT_EQ(cardRows(*id), 0);
+  // The other card stays, with its ledger row and its count line.
+  EXPECT_EQ(ledgerRows(*keep), 1);
+  EXPECT_EQ(countLineRows(*keep), 1);
+  EXPECT_EQ(cardRows(*keep), 1);
   // A second delete of the same id reports that nothing was removed.
   EXPECT_FALSE(KartSil(*session_.companyDb, *id).value());
 }
@@ -260,7 +274,7 @@
   prompter_.answer = Answer::Yes;
   EXPECT_FALSE(KartSilmeIslemi(session_, prompter_, *id, "100"));
   EXPECT_EQ(prompter_.last(), kNoDeleteRight);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Kart WHERE Ulas = ?", *id), 1);
+  EXPECT_EQ(cardRows(*id), 1);
 }
 
 // A pair held by another card and the card's own current pair are both refused with the message
@@ -319,7 +333,7 @@
   auto r2 = KartKaydet(other, otherLocks, otherPrompter, second, {true, false, "777"});
   EXPECT_TRUE(r1);
   EXPECT_FALSE(r2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Kart WHERE Ulas >= ?", 0), 1);
+  EXPECT_EQ(cardCount(), 1);
 }
 
 }  // namespace
